When a host name cannot be stored because of an invisible character, such as a zero width space or a variation selector, the message shows apparently empty parentheses and offers no way forward. It should say that the character is invisible and can be left out.

whyNotStorable names the offending character and shows it in parentheses, then adds advice only when the character is the `from` of a pair in kCodePage932Replacements. That works for a character with a glyph. A zero width space, a word joiner or a variation selector draws nothing, so the reader sees a code point, perhaps a name, and parentheses that look empty. The file name looks perfectly ordinary on screen, and the message does not explain why. Such characters are plausible in Japanese file names: pasted text can carry U+200B or U+FEFF, and an input method may put a selector from U+E0100 upwards after a kanji to choose a variant form.

The existing pair table is the wrong place for these, because a Replacement needs a character to use instead, and here the remedy is to drop the character. The variation selectors also form long runs, 240 code points in the supplementary block alone, so I use a small table of inclusive ranges next to the pairs and a second loop that appends its own advice. Removing the characters silently during conversion would be another route, but then two different host names could become one stored name, and the documented contract of storedFromHost rules that out apart from names that composing makes equal. The name therefore stays refused and only the explanation grows.

For U+FE0F, where the host knows the name, the present text is "has U+FE0F VARIATION SELECTOR-16", the invisible character in parentheses, then ", which has no code page 932 form". With the change the same text continues with "; it is invisible, leave it out". For U+301C the first loop still adds the advice to use U+FF5E, and the second loop adds nothing because U+301C lies outside the ranges.

I keep the ranges to zero width characters and variation selectors. The soft hyphen U+00AD stays out, since some terminals draw it as a hyphen and the claim would then be false. Tests should pin both ends of a range, for instance U+200B and U+200D with the advice and U+E01F0 without it, as well as the unchanged text for U+301C. The pairs are characters with glyphs, so I expect no character to receive both kinds of advice.

@@ -63,6 +63,21 @@
   return text + " (" + hostForTerminal(utf8Of(c)) + ")";
 }
 
+// Characters that show nothing on the screen, so that the character in the
+// message cannot be seen either. They come with pasted text, or after a
+// kanji to choose its variant form; the name reads the same without them.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x200B, 0x200D},    // ZERO WIDTH SPACE, NON-JOINER and JOINER
+    {0x2060, 0x2060},    // WORD JOINER
+    {0xFE00, 0xFE0F},    // VARIATION SELECTOR-1 to VARIATION SELECTOR-16
+    {0xFEFF, 0xFEFF},    // ZERO WIDTH NO-BREAK SPACE (the byte order mark)
+    {0xE0100, 0xE01EF},  // VARIATION SELECTOR-17 to VARIATION SELECTOR-256
+};
+
 // Characters that other Japanese encodings give where code page 932 has a
 // character of its own (the mappings of JIS and EUC-JP against Windows'):
 // text from such a source holds the first, a Windows file name the second.
@@ -89,6 +104,9 @@
   std::string why = "has " + describeCharacter(c) + ", which has no code page 932 form";
   for (const Replacement& r : kCodePage932Replacements) {
     if (r.from == c) why += "; use " + describeCharacter(r.to) + " instead";
+  }
+  for (const CharacterRange& r : kInvisibleCharacters) {
+    if (c >= r.first && c <= r.last) why += "; it is invisible, leave it out";
   }
   return why;
 }
